The benchmark program repeats itself. Decoding the sample from UTF-8 and summing its bytes are each written out twice. So is the timed loop that passes single blocks to a parser, and every registration sets the millisecond unit again. The peers are only comparable if they are measured in the same way, and today a fix to one copy can easily miss the other. Please bring each of these steps down to one place. Benchmark names, counters, units, iteration settings and argument values must stay as they are, and preparation must stay outside the timed part.

The three block benchmarks do nearly the same work in slightly different words. `blocksTalvo` and `blocksTalvoAlone` both turn a list of `QByteArray` into a list of `QString` with `QString::fromUtf8`. `blocksTalvo` and `blocksAsHtml` both add up `size()` over their sources. `blocksTalvoAlone` and `blocksAsHtml` both run the same nested loop, a pass per iteration with every source handed to one function and the result given to `benchmark::DoNotOptimize`.

For ordinary code this would be a small nuisance, but here the copies carry the meaning of the numbers. `blocks/TalvoAlone`, `blocks/cmark-gfm` and `blocks/md4c` are meant to be set against each other, so their timed loops have to be the same loop. At present they are the same only because two pieces of text happen to agree. If someone changes how results are kept alive in one loop and forgets the other, the comparison becomes unfair without any visible sign.

The registrations in `main` have the same weakness on a smaller scale. Each of the six `RegisterBenchmark` calls ends in `Unit(benchmark::kMillisecond)`. A new registration that leaves it out would report in the library's default unit, next to rows in milliseconds.

I start with the byte sum, because it is needed in two situations. `totalBytes` takes a `QByteArrayList` and returns the sum of the sizes. `blocksAsHtml` calls it directly, since it keeps its sources as UTF-8, and the decoding step calls it for the benchmark that works on `QString`.

For the decoding I want one function that returns both the texts and their UTF-8 length, so `decoded` returns a small struct, `DecodedTexts`. The length has to come from the byte arrays and cannot be recovered from the `QString` sizes, because those count UTF-16 code units. The sample conversations are in Turkish and English, so the two counts differ: a reply consisting of "ş" has 2 bytes in UTF-8, while the decoded `QString` has size 1. The `bytes` counter must say 2 for it, as it does now.

A simpler-looking alternative is to keep the `QByteArrayList` in a local variable of `blocksTalvo` and call `totalBytes` on it at the end, which would need no struct. I decide against it because of lifetimes. Today the list from `sampleReplies` is a temporary of the range-based `for`, so it is gone before the timed loop starts and its memory is available again. With `decoded(sampleReplies(megabyte))` the temporary dies at the end of that declaration, which is still before the loop. A named list would stay alive through the timing and could change what the allocator has at hand, which matters most for the single pass of `first/Talvo`.

The timed loop becomes `timeEach`, a template over the element type of the `QList` and over the function to call. It covers `QList<QString>` with `parseBlocks` as well as `QByteArrayList` with `render`, because `QByteArrayList` is a `QList<QByteArray>`. `parseBlocks` takes a `QStringView`, and a `QString` converts to it implicitly at the call inside the template, just as it does in the present loop.

One detail does change in principle: `parseBlocks` now reaches the loop as a function pointer, whereas `blocksTalvoAlone` calls it by name today. The two HTML renderers already arrive through the pointer parameter `render`, so this puts all three on the same footing. The compiler may well resolve the call after inlining the template, and even if it does not, an indirect call is probably negligible beside parsing a block. I consider this acceptable, but it is worth knowing when reading new numbers next to old ones.

`blocksTalvo` keeps its own loop. It sums the number of blocks over a pass and gives that sum to `DoNotOptimize` once per pass, while `timeEach` hands over every result separately. Forcing both shapes into one helper would need an extra callback or a flag, and the code would be harder to read than the few lines it saves. It only switches to `replies.texts` for the iteration and `replies.bytes` for the counter.

A short example shows that the counters hold. Suppose the sources are "- a\n" and "1. a\n", of 4 and 5 bytes. Under the present lines `blocksAsHtml` adds 4 and 5 before the loop and reports `bytes` as 9 and `blocks` as 2. Under the new lines `sources.size()` is still 2, and `totalBytes(sources)` gives 9 after the timed loop has finished, so neither the value nor the measured time is affected by the move. `blocksTalvoAlone` reports `blocks` as 2 and has no `bytes` counter today, and I leave it that way, because adding one would change the output.

For the registrations I add `registerInMilliseconds`, which forwards the name, the function and any further arguments to `benchmark::RegisterBenchmark`, sets the unit and returns the resulting pointer. Returning it matters, because `first/Talvo` still needs `Iterations(1)` and the growth benchmarks still need their two `Arg` calls. The return type is deduced with `auto *`, so the code does not have to name a type from the library's internal namespace. Setting the unit before `Iterations` or `Arg` instead of after makes no difference, since these are independent settings of the same benchmark object.

The library may also offer a global default time unit, and that would be shorter still. I prefer the explicit unit on each benchmark, because it is what the program does now. A global default could interact with the library's command-line flags, and it depends on the installed version.

Taking the arguments of `registerInMilliseconds` by value is safe here. `blocksAsHtml`, `cmarkHtml` and the others decay to function pointers. The growth lambda holds only a reference to an element of the `constexpr` array `hostileLists`, so a copy of it refers to the same element, and that element outlives the run. The name is passed as `const char *`, and the temporary `std::string` behind `c_str()` lives until the end of the full expression, as in the present call.

What should be pinned down is the visible output. The list of registered names should be identical before and after, including the `growth/` names with the arguments 50000 and 500000. The `blocks` and `bytes` counters should match exactly, because `SampleData` gives the same data for the same seed. Every row should still be in milliseconds, and `first/Talvo` should still run one iteration. Timings can only be compared loosely, so I would look for a shift well beyond the usual noise and not for equality.

@@ -19,65 +19,80 @@
 // Decimal, so the sample is cut at a million bytes of UTF-8, not at 2^20.
 constexpr qsizetype megabyte = 1'000'000;
 
+/// Texts as the parser takes them.
+struct DecodedTexts
+{
+    QList<QString> texts;
+    qsizetype bytes = 0; ///< their length together, as UTF-8
+};
+
+qsizetype totalBytes(const QByteArrayList &sources)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &source : sources) {
+        bytes += source.size();
+    }
+    return bytes;
+}
+
+/// To be called before the timed loop, so that the conversion from UTF-8 is not timed.
+DecodedTexts decoded(const QByteArrayList &sources)
+{
+    DecodedTexts result;
+    for (const QByteArray &source : sources) {
+        result.texts.append(QString::fromUtf8(source));
+    }
+    result.bytes = totalBytes(sources);
+    return result;
+}
+
+/// The timed loop of all who take single blocks: every pass hands each source to `function`. Each
+/// result goes to DoNotOptimize so that the call cannot be dropped.
+template <typename Source, typename Function>
+void timeEach(benchmark::State &state, const QList<Source> &sources, Function function)
+{
+    for ([[maybe_unused]] const auto _ : state) {
+        for (const Source &source : sources) {
+            benchmark::DoNotOptimize(function(source));
+        }
+    }
+}
+
 void blocksTalvo(benchmark::State &state)
 {
-    // Replies become QStrings before the loop, so only parseBlocks is timed and the conversion
-    // from UTF-8 is not.
-    QList<QString> replies;
-    qsizetype bytes = 0;
-    for (const QByteArray &reply : sampleReplies(megabyte)) {
-        replies.append(QString::fromUtf8(reply));
-        bytes += reply.size();
-    }
+    const DecodedTexts replies = decoded(sampleReplies(megabyte));
     std::size_t blocks = 0;
     for ([[maybe_unused]] const auto _ : state) {
         // Reset on each pass so that the counter reports the blocks of one pass over all replies,
         // not a sum over passes.
         blocks = 0;
-        for (const QString &reply : replies) {
+        for (const QString &reply : replies.texts) {
             blocks += parseBlocks(reply).size();
         }
         benchmark::DoNotOptimize(blocks);
     }
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(replies.bytes);
 }
 
 /// Each block of such replies by itself, as the parser hands them to the same library.
 void blocksAsHtml(benchmark::State &state, QByteArray (*render)(const QByteArray &))
 {
     SampleData data;
-    // Blocks and byte counts are prepared before the loop, so only the rendering is timed. Each
-    // result goes to DoNotOptimize so that the call cannot be dropped.
     const QByteArrayList sources = data.replyBlocks(megabyte);
-    qsizetype bytes = 0;
-    for (const QByteArray &source : sources) {
-        bytes += source.size();
-    }
-    for ([[maybe_unused]] const auto _ : state) {
-        for (const QByteArray &source : sources) {
-            benchmark::DoNotOptimize(render(source));
-        }
-    }
+    timeEach(state, sources, render);
     state.counters["blocks"] = static_cast<double>(sources.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(totalBytes(sources));
 }
 
 /// The same blocks as the peer's, as replies of one block each.
 void blocksTalvoAlone(benchmark::State &state)
 {
     SampleData data;
-    QList<QString> sources;
     // Each block becomes its own input, so the parser gets the same pieces as the other libraries,
     // and the result can be set against blocks/Talvo, which parses them inside whole replies.
-    for (const QByteArray &source : data.replyBlocks(megabyte)) {
-        sources.append(QString::fromUtf8(source));
-    }
-    for ([[maybe_unused]] const auto _ : state) {
-        for (const QString &source : sources) {
-            benchmark::DoNotOptimize(parseBlocks(source));
-        }
-    }
+    const QList<QString> sources = decoded(data.replyBlocks(megabyte)).texts;
+    timeEach(state, sources, parseBlocks);
     state.counters["blocks"] = static_cast<double>(sources.size());
 }
 
@@ -117,6 +132,14 @@
     }
 }
 
+/// Registers a benchmark of this program; all of them report in the same unit.
+template <typename Function, typename... Arguments>
+auto *registerInMilliseconds(const char *name, Function function, Arguments... arguments)
+{
+    return benchmark::RegisterBenchmark(name, function, arguments...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,27 +148,21 @@
     // for fresh pages in every pass, and short ones in none.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    benchmark::RegisterBenchmark("blocks/Talvo", blocksTalvo)->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("blocks/Talvo", blocksTalvo);
     // A single iteration, so the time is that of one pass on its own rather than an average over
     // many.
-    benchmark::RegisterBenchmark("first/Talvo", blocksTalvo)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("blocks/TalvoAlone", blocksTalvoAlone)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("blocks/cmark-gfm", blocksAsHtml, cmarkHtml)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("blocks/md4c", blocksAsHtml, md4cHtml)
-        ->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("first/Talvo", blocksTalvo)->Iterations(1);
+    registerInMilliseconds("blocks/TalvoAlone", blocksTalvoAlone);
+    registerInMilliseconds("blocks/cmark-gfm", blocksAsHtml, cmarkHtml);
+    registerInMilliseconds("blocks/md4c", blocksAsHtml, md4cHtml);
     for (const HostileList &list : hostileLists) {
         // The lambda keeps a reference into the constexpr array, which lives for the whole
         // program. The two lengths are ten times apart: a time that grows about tenfold means
         // linear work, one that grows about a hundredfold means quadratic work.
-        benchmark::RegisterBenchmark((std::string("growth/") + list.name).c_str(),
-                                     [&list](benchmark::State &state) { growth(state, list.line); })
+        registerInMilliseconds((std::string("growth/") + list.name).c_str(),
+                               [&list](benchmark::State &state) { growth(state, list.line); })
             ->Arg(50'000)
-            ->Arg(500'000)
-            ->Unit(benchmark::kMillisecond);
+            ->Arg(500'000);
     }
     // Reads the benchmark library's own flags, such as a name filter, from the command line;
     // RunSpecifiedBenchmarks then runs the registered benchmarks that match.
